run_in_process handles a body that returns and a body that ends the run, but not a body that throws an exception of its own. The exception then leaves at once: end_run still points at the test hook for later tests, items and streams stay open, and whatever the run had written is lost. Such a run should be cleaned up like the others, and its two captured streams and number of held items should appear on the test process's standard error. The same exception should still reach the test. lay_out_text should close its input stream in that case too.

run_in_process sets end_run to throw_end, calls body inside a try block, and has one handler, for RunEnded. That handler stores ended.status in the outcome. Everything that finishes the run comes after the try block as ordinary statements, starting with end_run = std::exit. So the function knows two ways for a body to finish: it returns, or it ends the run through the hook.

A body can also finish in a third way. It may throw std::bad_alloc or std::runtime_error, or a test may have its own check inside the lambda that throws. No handler matches such an exception, so it leaves run_in_process directly and every statement after the try block is skipped. The most harmful consequence is that end_run keeps pointing at throw_end. Code in a later test that ends the run outside run_in_process would then throw RunEnded, a type that only this file's unnamed namespace knows, instead of exiting.

The second consequence concerns diagnosis. The text that the run wrote is in temporary streams that are reached through s.out and s.err, and it only becomes readable when contents copies it into the Outcome. When the exception skips those calls, the test gets the exception but not the pages or messages that came before it. Those are what one wants to see when a layout run fails halfway, because they show how far it got.

Take a body that writes the three bytes abc to s.out and then throws std::runtime_error. At present the exception reaches the test, abc is never read back, and end_run is still throw_end. With the change, end_run is std::exit again before the exception goes on, and standard error gets a line saying that an exception left the body with 0 items held. Below it come a heading for the output with 3 bytes, then abc on a line of its own, and a heading for the errors with 0 bytes. The test still receives the std::runtime_error.

For comparison, a body that calls end_run(1) after writing the same bytes gives an Outcome with status 1 and out equal to abc, both now and afterwards. The RunEnded handler stays first and is unchanged, and the new handler only takes what that one does not match. A body that simply returns leaves the failure pointer null, so it gets its Outcome as before and nothing extra is printed.

I keep the exception in a std::exception_ptr and let the function run on through its existing statements. The alternative is to do the cleanup inside a catch-all handler and rethrow there, but then the cleanup has to exist twice or move into a helper that both paths call. With the pointer there is one sequence for all three ways of finishing, and the order that the comment about counting the items before release_items insists on holds for the failing run as well. At the end, std::rethrow_exception passes the failure on with its original type, so a test that expects a particular exception still catches it.

I also considered turning the exception into an Outcome with a special status, or wrapping it in a new exception that carries the text. The first would hide a failure from any test that only compares out. The second would change the type that a test may be catching. Printing to the real standard error leaves the contract of run_in_process alone, and it cannot mix with the captured errors, because s.err is a temporary stream during the run. The cost is that a test which provokes an exception on purpose now leaves some text on standard error, which seems acceptable for a test helper.

The captured text needs a little care when it is shown. It may stop in the middle of a line, since the body threw there, so a line feed is added when the text is not empty and does not end in one. An item may contain a NUL byte, so the text is written with std::fwrite and its size rather than as a C string. The heading gives the byte count, which makes an empty stream recognisable.

lay_out_text has the same weakness one level up. It opens in with stream_with, runs the layout, and calls std::fclose(in) afterwards, so an exception that passes through run_in_process also passes over that call. Holding the stream in a std::unique_ptr with a small deleter closes it on both paths, and the lambda hands in.get() to read_items. The stream still outlives the run, because the pointer is only destroyed when lay_out_text is left.

A test should run a body that writes to s.out and throws std::runtime_error, check that this exception type arrives, and then check that end_run equals std::exit. A second run with the same Settings, ending with status 1, should afterwards report that status and only its own output. The text on standard error is meant for a person to read, so I would not pin down its wording. The opening comment of the file also has to mention the third way of finishing, since it describes RunEnded as the only exception that is handled.

@@ -1,13 +1,17 @@
 /*
  * Lets a test run code that would normally end the process. run_in_process points the end_run hook
  * at throw_end, catches the RunEnded it throws and turns it into a status, then gathers both
- * streams and the held items into an Outcome. fake_console and fake_allocator are shared globals
- * that nothing here resets, so counts carry over from one run to the next.
+ * streams and the held items into an Outcome. Any other exception from the body gets the same
+ * cleanup; then what the run wrote is shown on standard error and the exception goes on to the
+ * test. fake_console and fake_allocator are shared globals that nothing here resets, so counts
+ * carry over from one run to the next.
  */
 #include "run_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "fail.h"
 #include "input.h"
@@ -55,6 +59,30 @@
   return text;
 }
 
+// Closes a stream when the std::unique_ptr that holds it goes.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Copies what a run wrote to one of its streams to the standard error of the test process. The
+// heading gives the size, so an empty stream is recognised as such.
+void show_stream(const char* name, const std::string& text) {
+  std::fprintf(stderr, "--- the run's %s: %zu bytes ---\n", name, text.size());
+  // The text may hold NUL bytes, so it is written by its size.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // The body may have thrown in the middle of a line.
+  if (!text.empty() && text.back() != '\n') {
+    std::fputc('\n', stderr);
+  }
+}
+
+// Shows how far a run got before an exception other than RunEnded left its body.
+void show_failed_run(const Outcome& outcome) {
+  std::fprintf(stderr, "run_in_process: an exception left the body with %d items held\n", outcome.items_held);
+  show_stream("output", outcome.out);
+  show_stream("errors", outcome.err);
+}
+
 }  // namespace
 
 void* fake_allocate(std::size_t size) {
@@ -83,11 +111,15 @@
   s.err = temp_stream();
   s.console = {fake_screen_size, fake_is_terminal, fake_flush, fake_wait_key};
   Outcome outcome;
+  // An exception of the body's own, kept until the run is cleaned up.
+  std::exception_ptr failure;
   end_run = throw_end;
   try {
     body();
   } catch (const RunEnded& ended) {
     outcome.status = ended.status;
+  } catch (...) {
+    failure = std::current_exception();
   }
   end_run = std::exit;
   // The items are counted before release_items gives them up, so the test can see what the run
@@ -103,14 +135,18 @@
   s.input = nullptr;
   outcome.out = contents(s.out);
   outcome.err = contents(s.err);
+  // The test gets the exception instead of the Outcome, so the Outcome is shown here or lost.
+  if (failure != nullptr) {
+    show_failed_run(outcome);
+    std::rethrow_exception(failure);
+  }
   return outcome;
 }
 
 Outcome lay_out_text(Settings& s, const std::string& input) {
-  std::FILE* in = stream_with(input);
-  Outcome outcome = run_in_process(s, [&] { lay_out_batch(s, read_items(s, in)); });
-  std::fclose(in);
-  return outcome;
+  // Closed on the way out, also when the run fails with an exception.
+  const std::unique_ptr<std::FILE, CloseStream> in(stream_with(input));
+  return run_in_process(s, [&] { lay_out_batch(s, read_items(s, in.get())); });
 }
 
 Settings layout_settings(int width, int height, bool pause, bool blank) {
